A head that is not built should tell the user why. Today some failures in `BuildHead` end with an empty result and no console line: a stage list holding a value it does not offer, a build that ends with a non-finite coordinate, missing default curves that could not be taken without the curve table being full, and memory running out for the polygon object or its tags. Each of these should give its reason, said once while it holds like the existing refusals, and a stray stage list should also say what mends it. The lines already printed keep their wording.

`BuildHead` has one promise to keep towards the user: when it answers null, the console should hold a reason. The comment above `refusedBefore` says as much for curves, claiming that none of those cases "fails without a word". For a full curve table, a broken rule, a failing stage and points beyond the middle plane the promise is kept. For several other exits it is not, and the user sees an empty head with nothing to go on.

The clearest gap is the condition in front of the builder. It joins three tests: `curvesRead`, `DecidingStageListHoldsAnItem` and `refusal.empty()`. The first has its message at the end of the function and the third has already spoken through `SayRefusalOnce`. The middle one has no message of its own. When it is false and the record breaks no rule, the block is skipped, `ok` stays false, and the polygon object is freed in silence.

Take a stored scene in which list 1 is at its none value and list 2 holds 0, a value I assume list 2 does not offer. The record's own rules probably let it pass, since `HeadRefusal` sees the record and not the container; that is worth checking, but if it does object, its text still comes first. Under the present lines the result is null with no output. Under the new ones the console line starts "Quorventa: the head is not built: stage list 2 holds 0, which is not one of its items", followed by the range that stands for stages, the value that leaves the list out, and what to do.

The second gap is in the message after a failed build, which is guarded by `builder.failedStage >= 0`. `HeadObject::Build` also answers false when a coordinate comes out non-finite, and `failedStage` is then -1 because no stage failed. So a build that fails with `failedStage` at 40 is reported, while one that runs every due stage and ends with a NaN is dropped quietly. The second case now says that a coordinate of its points is not a finite number, with the same advice as the first.

Three rarer exits are silent as well. `PolygonObject::Alloc` can answer null, `CopyTagsTo` can answer something other than 1 when memory runs out, and `TakeMissingCurves` can answer false although no curve slot was refused. The last is probably hard to reach, but the present code would say nothing there, so I give it a sentence too.

I could add a `SayRefusalOnce` call to each silent branch. That would leave the function with nine or ten separate places that speak, and the next exit somebody adds could be forgotten just as easily. I prefer to let the function collect the reason in one `refusal` string and say it in a single place, where `ok` is false. Only the failed allocation speaks separately, because it returns before anything else exists.

The collected form works because the existing refusals share a frame: they begin with "Quorventa: the head is not built: " and end with a full stop. `notBuiltLine` holds that frame, and the advice that two of them repeat becomes `kChangeLastValues`. For a build that stops at stage 40 the assembled line is still "its build stops at stage 40, where values that each lie within their limits do not go together: change the last values set back toward their defaults (OHEAD_FIX does not mend this)" inside that frame. The middle-plane wording is preserved in the same way, through `crossingText`.

Order matters between the reasons. A broken rule is asked about first and the stage lists only when the rules are satisfied, so a head that is refused today for a rule keeps its present line even if its stage list is stray as well. `stageListRefusal` looks for the first list that is not at its none value, which is how `DecidingStageListHoldsAnItem` defines the deciding list, and still leaves the verdict to that function. Sentinels therefore remain acceptable, and seven lists at none give an empty reason.

The full curve table stays apart from `refusal`. Its line names the object and goes straight to `GeConsoleOut` instead of through `SayRefusalOnce`, and I keep that. The comparison with `refusedBefore` becomes the small lambda `curvesRefused`, which must read the counter afresh at each call, since temporary curves can be refused during `Build` itself. A failed build whose curves were refused still gets only the curve line, because the stage text is skipped in that case.

A completed build with points beyond the middle plane splits as before. With `record.buildStageLimit` below `kHeadStageCount - 1` it is kept and gets a note; otherwise it is refused. The old code marked the second case by setting `built` back to false. Now `built` is constant and the later step asks for `built && refusal.empty()`. Both parts are needed: a failed build with refused curves leaves `refusal` empty, and it must not go on to copy tags.

Moving the saying to the end changes its moment slightly. It now comes after the builder and the record are gone and `curveStock_` has taken the curves back, and before the line about the curve table. A run that earns both lines still prints them in that order. The refusal text is an owned string, so it depends on nothing that ended with the inner block.

The new reasons go through `SayRefusalOnce` because the head may be evaluated on every pass of a rig, as the present comment notes, and a stray stage list would otherwise fill the console. A successful build still calls `ForgetRefusal` when it has no note, so the same fault occurring later is told again.

The advice for a stage list needs some care. `OHEAD_FIX` is not the answer to suggest, because writing the record without init mode leaves the stage lists alone. The panel also enables a list only while the other six are at none, so a scene with two lists off none may not let the user pick directly. For that reason the text also offers setting all stage lists to none, which is a valid state however many of them are wrong.

A test should store a stray value in one stage list, build twice, and expect null both times with one console line naming that list and value. It should then set the list to none and expect a head. Further cases are a failed tag copy and a refused polygon allocation, each with its reason, and a list holding a sentinel, which must not be reported. The wording of the failing-stage and middle-plane refusals should be pinned exactly, since those texts are now put together from parts.

@@ -51,6 +51,10 @@
     {1185, 1184},  // cmL_NoseSeptumTTipRv: cmNoseSeptumTTipRv
 };
 
+// What mends values that each pass their own rule and fail together.
+constexpr char kChangeLastValues[] =
+    "change the last values set back toward their defaults (OHEAD_FIX does not mend this)";
+
 // What a failed export did, in lines for the user: the value it refused, or the folder or file it
 // could not write with the system's reason, and the files it had already replaced.
 std::string exportFailureDetails(const HeaderExportReport& report) {
@@ -62,12 +66,46 @@
   return text + ".";
 }
 
+// The console line of a head that is not built, for the reason why.
+std::string notBuiltLine(const std::string& why) { return "Quorventa: the head is not built: " + why + "."; }
+
+// How many points of the built half crossed the middle plane, and how far.
+std::string crossingText(const MiddlePlaneCrossing& beyond) {
+  char least[32];
+  std::snprintf(least, sizeof least, "%.6g", beyond.least);
+  return std::to_string(beyond.count) + (beyond.count == 1 ? " point" : " points") + " of its half " +
+         (beyond.count == 1 ? "lies" : "lie") + " beyond the middle plane (x down to " + least + ")";
+}
+
+// Why a build did not come to its end: the stage that failed, or with none (-1) a coordinate that
+// came out non-finite.
+std::string stoppedBuildText(Int32 failedStage) {
+  const std::string where = failedStage >= 0 ? "its build stops at stage " + std::to_string(failedStage)
+                                             : std::string("a coordinate of its points is not a finite number");
+  return where + ", where values that each lie within their limits do not go together: " + kChangeLastValues;
+}
+
 BaseContainer* dataOf(GeListNode* node) { return static_cast<BaseList2D*>(node)->GetDataInstance(); }
 
 // Why a curve could not be had: every slot of the table is in use, and the host gave no memory to
 // grow it. Who holds the slots is not known: this build, others beside it, or heads kept in scenes.
 std::string curveMemoryRanOut() {
   return "all " + std::to_string(SplineDataEx::SlotCount()) + " curve slots are in use and memory ran out for more";
+}
+
+// Why no head is built from the stage lists of bc, and what mends it; empty when the deciding list
+// (the first in order not at its none value) holds one of its items, or when all are at none.
+std::string stageListRefusal(const BaseContainer& bc) {
+  for (const StageList& list : StageLists()) {
+    const Int32 item = bc.GetInt32(list.id);
+    if (item == list.none) continue;
+    if (DecidingStageListHoldsAnItem(bc)) break;
+    return "stage list " + std::to_string(list.id - OHEAD_STAGE_LIST1 + 1) + " holds " + std::to_string(item) +
+           ", which is not one of its items (" + std::to_string(list.firstItem) + " to " +
+           std::to_string(list.lastItem) + " stand for stages, " + std::to_string(list.none) +
+           " leaves the list out): pick one of them, or set all stage lists to none";
+  }
+  return std::string();
 }
 
 void writeSplineGuiSettings(BaseContainer& settings, UInt32 size) {
@@ -262,54 +300,52 @@
 
 PolygonObject* ObjHeadData::BuildHead(BaseObject* op) {
   PolygonObject* poly = PolygonObject::Alloc(0, 0);
-  if (!poly) return nullptr;
+  if (!poly) {
+    SayRefusalOnce(this, notBuiltLine("memory ran out for its polygon object"));
+    return nullptr;
+  }
   Bool ok = false;
   // A curve that finds the shared table full is left empty (flat): a record read so is not built, nor
-  // a head still lacking curves it could not take, and none of them, nor a build whose temporary
-  // curves find no slot, fails without a word.
+  // a head still lacking curves it could not take. No head fails without a word: a lack of curve
+  // slots has a line of its own at the end, every other reason goes into refusal.
   const UInt32 refusedBefore = SplineDataEx::RefusedOnThisThread();
+  const auto curvesRefused = [refusedBefore] { return SplineDataEx::RefusedOnThisThread() != refusedBefore; };
+  // Why the head is not built, and what mends it where something does: said once while the head
+  // stays refused (a rig evaluates it on every pass).
+  std::string refusal;
   std::string note;  // about a head that is built, said once while it holds, as a refusal is
   {
     const Bool holdsCurves = TakeMissingCurves(op);
     HeadParamSet record(0);
     if (holdsCurves) ReadHeadParams(*dataOf(op), record, curveStock_);
     const UInt32 readAtDirty = dataOf(op)->GetDirty();
-    const Bool curvesRead = holdsCurves && SplineDataEx::RefusedOnThisThread() == refusedBefore;
-    // A record that breaks a rule is not built; the console tells the user which rule and what mends
-    // it, once while the head stays refused (a rig evaluates it on every pass).
-    std::string refusal;
-    if (curvesRead) refusal = HeadRefusal(record);
-    if (!refusal.empty()) SayRefusalOnce(this, "Quorventa: the head is not built: " + refusal + ".");
-    if (curvesRead && DecidingStageListHoldsAnItem(*dataOf(op)) && refusal.empty()) {
+    const Bool curvesRead = holdsCurves && !curvesRefused();
+    // A record that breaks a rule is not built, nor one whose deciding stage list holds a stray value.
+    if (curvesRead) {
+      refusal = HeadRefusal(record);
+      if (refusal.empty()) refusal = stageListRefusal(*dataOf(op));
+    } else if (!curvesRefused()) {
+      refusal = "some of its curve parameters hold no curve and could not take their defaults";
+    }
+    if (curvesRead && refusal.empty()) {
       HeadObject builder(poly, record);
-      Bool built = builder.Build();
-      // Values that each keep the half behind the middle plane can together push it through. A build
-      // stopped early is there to show what its stages made, and later stages may bring the points
-      // back: it is kept, and says where they lie.
-      if (const MiddlePlaneCrossing beyond = PointsBeyondMiddlePlane(*poly); built && beyond.count > 0) {
-        char least[32];
-        std::snprintf(least, sizeof least, "%.6g", beyond.least);
-        const std::string where = std::to_string(beyond.count) + (beyond.count == 1 ? " point" : " points") +
-                                  " of its half " + (beyond.count == 1 ? "lies" : "lie") +
-                                  " beyond the middle plane (x down to " + least + ")";
-        if (record.buildStageLimit < kHeadStageCount - 1) {
+      const Bool built = builder.Build();
+      if (!built) {
+        // Values that pass every rule can still meet in a build that cannot go on with them together;
+        // a stage whose temporary curves found no slot is told below instead.
+        if (!curvesRefused()) refusal = stoppedBuildText(builder.failedStage);
+      } else if (const MiddlePlaneCrossing beyond = PointsBeyondMiddlePlane(*poly); beyond.count > 0) {
+        // Values that each keep the half behind the middle plane can together push it through. A build
+        // stopped early is there to show what its stages made, and later stages may bring the points
+        // back: it is kept, and says where they lie.
+        if (record.buildStageLimit < kHeadStageCount - 1)
           note = "Quorventa: the head is built up to stage " + std::to_string(record.buildStageLimit) +
-                 " only, and at this stage " + where + ".";
-        } else {
-          SayRefusalOnce(this, "Quorventa: the head is not built: " + where +
-                                   ", where values that each lie within their limits meet: change the last values "
-                                   "set back toward their defaults (OHEAD_FIX does not mend this).");
-          built = false;
-        }
+                 " only, and at this stage " + crossingText(beyond) + ".";
+        else
+          refusal = crossingText(beyond) + ", where values that each lie within their limits meet: " +
+                    kChangeLastValues;
       }
-      // Values that pass every rule can still meet in a stage that cannot go on with them together;
-      // a stage whose temporary curves found no slot is told below instead.
-      if (!built && builder.failedStage >= 0 && SplineDataEx::RefusedOnThisThread() == refusedBefore)
-        SayRefusalOnce(this, "Quorventa: the head is not built: its build stops at stage " +
-                                 std::to_string(builder.failedStage) +
-                                 ", where values that each lie within their limits do not go together: change the "
-                                 "last values set back toward their defaults (OHEAD_FIX does not mend this).");
-      if (built) {
+      if (built && refusal.empty()) {
         lastEffectiveVCEyeSktOu = builder.paramSet.general.effectiveVCEyeSktOu;
         // Without the builder's own phong tag the result carries the generator's, if it has one.
         poly->KillTag(Tphong);
@@ -321,13 +357,16 @@
           NotifyHeadBld(op);
           builtRecord_ = nullptr;
           ok = true;
+        } else {
+          refusal = "memory ran out for the copies of its tags";
         }
       }
     }
     curveStock_.TakeBack(record);  // once the builder, which shares the curves, is gone
   }                                // the builder and the record end here, before their object may be freed
   if (!ok) {
-    if (SplineDataEx::RefusedOnThisThread() != refusedBefore)
+    if (!refusal.empty()) SayRefusalOnce(this, notBuiltLine(refusal));
+    if (curvesRefused())
       GeConsoleOut(String("Quorventa: " + op->GetName().Str() + " was not built: " + curveMemoryRanOut() + "."));
     BaseObject* failed = poly;
     BaseObject::Free(failed);
